A homing enemy can fail ever to line up with the player. If the ship sits inside the circle the enemy flies at its turn rate, the enemy orbits the ship and gets no shot. On a long frame, a fast turner can also swing past the ship, then back again, with the same result. Such an enemy should instead fly on until it can come round onto the ship, as long as the screen leaves it room, and its turn should stop at the ship's bearing. Enemies already lined up should still be granted shots as they are today.

While `mHoming` is set, `update` calls `computeTurn`, compares `mTurnGap` with `kAligned`, and then does one of two things. A larger gap clears `mMayShoot` and adds `mTurnRate * dt` to the heading in the direction of `mTurnDirection`. A gap within `kAligned`, which is 2 degrees, sets `mMayShoot`. The grant therefore depends entirely on the gap coming down to 2 degrees at the moment it is measured, and two situations prevent that.

The first is geometric. An enemy that moves at constant speed and turns at a constant rate flies a circle whose radius is the speed divided by the turn rate in radians. If the ship lies well inside that circle, turning towards it does not bring the nose onto it; the enemy just goes round. The present branch always turns when the gap is large, so nothing breaks the orbit while the ship stays put.

Numbers make this concrete. Take a speed of 200 and a turn rate of 90, which give a radius of about 127 pixels. Put the enemy at (500, 300) heading 90, which is straight down, and the ship's centre at (600, 300). The gap is 90 degrees with direction -1. The centre of the turn lies about 127 pixels to the right of the enemy, so the ship is only about 27 pixels from it. With small steps the gap then moves between roughly 78 and 102 degrees all the way round, so the present lines never reach the branch that sets `mMayShoot`.

The second situation is a question of step size. The amount added to `mAngle` is not limited by the gap. With a rate of 150 and a `dt` of 0.05, one step is 7.5 degrees. A gap of 5 becomes 2.5 on the other side, which is still above `kAligned`, and the next step brings it back to 5. With the ship at a steady bearing, that repeats for as long as the frames stay that long. Any step above 4 degrees can jump right across the aligned band.

For the overshoot, the remedy is to take the smaller of the frame's step and `mTurnGap`. In the same example the enemy turns by 5 degrees and points at the ship, and the next update measures a gap close to 0 and grants the shot. When the gap is larger than the step, the result is exactly today's: at 90 degrees per second and a `dt` of 0.02 the heading still changes by 1.8 degrees.

For the orbit I considered widening `kAligned`, but a ship near the middle of the circle sits at about 90 degrees, and no sensible tolerance covers that. Slowing the enemy or raising its turn rate would shrink the circle, but both values come from the wave description and would make the enemy behave differently from what the data says. Flying straight on for a while before turning back uses only the values that are already there, and it is what a pilot would do.

The decision can be made afresh every frame, which matters because I do not want another state field in the class. The centre of the coming turn is one radius away, at right angles to the heading on the turning side, so its distance to the ship follows from the radius, the distance to the ship and the sine of `mTurnGap`. While that distance is too small and the ship is beside or behind, the heading is kept. Flying straight moves the circle forward until the ship falls clear of it, and turning then leaves the centre almost where it is, so the enemy does not drop back into the orbit.

I require a clearance of 1.25 radii instead of exactly one. At one radius the turn would run straight into the ship, and the gap would close only just before contact. At 1.25 the turn points at the ship while it is still 0.75 radii away, which is about 95 pixels in the example. There the enemy keeps its heading for about 157 pixels, a bit under 0.8 seconds, and then turns back towards a ship it can actually line up with.

The straight flight should apply only when the ship is beside or behind. If the ship is still well ahead, a turn may not finish in time, but it is the behaviour people know from this enemy, and a slow turner would otherwise hardly seem to home at all. I put the threshold at 80 degrees, slightly under 90, because a ship exactly at the centre of the circle stays at 90 and rounding must not decide whether the enemy gets out.

There is one hazard: an `Enemy` is removed once it has been on the screen and then left it. Flying on towards an edge could turn an orbiting enemy into one that quietly disappears. The turn that follows can carry it up to one radius further ahead, so I only let it fly on while the point one radius ahead is on the 1024 by 768 screen that the geometry helpers already assume. Otherwise it turns at once, as it does now. An enemy at speed 300 and rate 20 has a radius of about 860 pixels, so when it heads straight down it never flies on for this reason.

The degenerate values need care. A wave that gives no turn rate leaves `mTurnRate` at 0, and the radius would be a division by zero, so the check answers no for any rate that is not positive and the enemy keeps its heading as before. A speed of 0 gives a radius of 0, the ship is never inside it, and the enemy still turns on the spot.

`computeTurn` has to keep giving exactly the same direction and size, because `Kamikaze` calls it as well. I only move its lookup of the ship's centre into a small helper, since the new distance check needs the same point. `Kamikaze` switches itself on with a different id and probably steers in its own `update`, so I expect it to be unaffected, but that is worth confirming.

The grant stays judged on the gap measured before the turn. A turn that closes the gap therefore earns its shot in the following update, as today, and a "fire" action that arrived in between is still overridden while the enemy is homing. The comment at the top of the file needs to mention the new third outcome, and the one beside `mTurnRate` should say that a rate of 0 rules it out too.

A test should pin down both causes. With a gap of 5, a rate of 150 and a `dt` of 0.05, the first update should land on the ship's bearing and the second should set `mMayShoot`. With the orbit example, the heading should stay at 90 on the first update, and over a few seconds of updates with a still ship the enemy should be granted a shot. I would add the same layout close to the bottom edge, where the heading must change at once, and a case with rate 0 where it must never change.

@@ -1,8 +1,10 @@
 /*
  * Brings an enemy in from above, then lets it turn towards the player and shoot when lined up. The
  * entry sequence reports its id to onAction, which switches homing on; from then on each update
- * measures the gap to the ship, turns or grants a shot, and only afterwards moves. The fire step
- * uses up that grant, so the next aligned update has to give it again.
+ * measures the gap to the ship, turns, swings out or grants a shot, and only afterwards moves. The
+ * fire step uses up that grant, so the next aligned update has to give it again. Swinging out is
+ * flying straight on while the ship lies inside the turning circle: turning at once would only
+ * take the enemy round the ship, never onto it.
  */
 #include "enemy/enemyhoming.h"
 
@@ -10,6 +12,7 @@
 
 #include "cursor.h"
 #include "enemy/enemydescription.h"
+#include "helper/pathpoint.h"
 #include "helper/utilsgeometry.h"
 #include "helper/weaponcreator.h"
 #include "modifier/followedbyangle.h"
@@ -17,12 +20,73 @@
 #include "modifier/sequencemodifier.h"
 #include "weapondescription.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kEntrySpeed = 200.0f;
 constexpr float kEntryDistance = 200.0f;
+
+// The same screen as the one Utils divides into quarters.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+
+// From this gap on the ship counts as beside or behind the enemy. A little under 90, because a ship
+// at the very centre of the turning circle stays at 90 all the way round.
+constexpr float kAbeam = 80.0f;
+
+// How many turning radii the ship must be from the centre of the circle before the enemy turns
+// back. At 1.25 the turn points at the ship from 0.75 radii away, which leaves room to shoot.
+constexpr float kTurnClearance = 1.25f;
+
+PathPoint shipCentre()
+{
+    PathPoint ship;
+    Cursor::instance()->getUserCenter(ship.x, ship.y);
+    return ship;
+}
+
+// True while the ship is too near the centre of the coming turn for the turn to end on it.
+bool isInsideTurn(const EnemyHoming& enemy, float radius)
+{
+    const PathPoint ship = shipCentre();
+    const float away = Utils::distance(enemy.mX, enemy.mY, ship.x, ship.y);
+    // The centre lies one radius away, at 90 degrees to the heading on the turning side. Seen from
+    // the enemy, it is 90 - gap degrees from the ship, and the cosine of that is the gap's sine.
+    const float sine = std::sin(enemy.mTurnGap * Utils::kDegToRad);
+    const float squared = radius * radius + away * away - 2.0f * radius * away * sine;
+    const float clear = radius * kTurnClearance;
+    return squared < clear * clear;
+}
+
+// The turn after a swing-out carries the enemy up to one radius further ahead. An enemy that leaves
+// the screen is removed, so that point has to be on it.
+bool hasRoomAhead(const EnemyHoming& enemy, float radius)
+{
+    const float heading = Utils::toRadians(enemy.mAngle);
+    const float x = enemy.mX + std::cos(heading) * radius;
+    const float y = enemy.mY + std::sin(heading) * radius;
+    return x >= 0.0f && x <= kScreenWidth && y >= 0.0f && y <= kScreenHeight;
+}
+
+// Uses the gap of the last computeTurn.
+bool mustSwingOut(const EnemyHoming& enemy)
+{
+    if (enemy.mTurnRate <= 0.0f || enemy.mTurnGap < kAbeam)
+        return false;
+    // 200 pixels per second at 90 degrees per second give about 127 pixels.
+    const float radius = enemy.mSpeed / (enemy.mTurnRate * Utils::kDegToRad);
+    return isInsideTurn(enemy, radius) && hasRoomAhead(enemy, radius);
+}
+
+// The signed turn of one frame: 1.8 degrees at 90 degrees per second and a dt of 0.02. It stops at
+// the ship's bearing, as a long step past it could swing to and fro without ever lining up.
+float turnStep(const EnemyHoming& enemy, float dt)
+{
+    const float size = std::min(enemy.mTurnRate * dt, enemy.mTurnGap);
+    return size * static_cast<float>(enemy.mTurnDirection);
+}
 
 }  // namespace
 
@@ -41,7 +105,8 @@
     mHealth = description.mHealth;
     setAngle(90.0f);
     mExplosionName = description.mExplosion;
-    // A wave without it gives 0: the enemy never turns.
+    // A wave without it gives 0: the enemy never turns, and without a turning circle it never
+    // swings out either.
     mTurnRate = description.mShotDelay;
     placeAboveScreen();
 }
@@ -70,10 +135,8 @@
 
 void EnemyHoming::computeTurn()
 {
-    float shipX = 0.0f;
-    float shipY = 0.0f;
-    Cursor::instance()->getUserCenter(shipX, shipY);
-    const float bearing = Utils::angleTo(mX, mY, shipX, shipY);
+    const PathPoint ship = shipCentre();
+    const float bearing = Utils::angleTo(mX, mY, ship.x, ship.y);
     const float gap = Utils::angleDifference(mAngle, bearing);
     // A gap of -30 gives direction -1 and size 30; a gap of exactly 0 counts as +1.
     mTurnDirection = gap < 0.0f ? -1 : 1;
@@ -84,14 +147,12 @@
 {
     if (mHoming) {
         computeTurn();
-        if (mTurnGap > kAligned) {
-            // While homing, this overrides a "fire" action received since the last update.
-            mMayShoot = false;
-            // At 90 degrees per second and a dt of 0.02 the heading changes by 1.8 degrees.
-            mAngle += mTurnRate * dt * static_cast<float>(mTurnDirection);
-        } else {
-            mMayShoot = true;
-        }
+        // While homing, this overrides a "fire" action received since the last update. The gap is
+        // the one before the turn, so a turn that closes it earns its shot in the next update.
+        mMayShoot = mTurnGap <= kAligned;
+        // A swing-out keeps the heading until the ship is clear of the turning circle.
+        if (!mMayShoot && !mustSwingOut(*this))
+            mAngle += turnStep(*this, dt);
         // Set before updateCommon, so the movement of this same frame already follows the new
         // heading.
         setAngle(Utils::normalizeAngle(mAngle));
